The hash fuzz check repeats itself. The compression and CRC checks each walk the supported variants and then test the production function by hand, each copies its input to a misaligned offset in its own way, and the split-update check spells out the digest sequence twice. The copies have already drifted: the production CRC routine is compared on the whole buffer, but never on the buffer cut in two, as the variants are. Please remove this repetition and give the production CRC routine the split comparison too. Existing comparisons, failure messages and the way fuzz input is consumed must stay as they are.

The checks here share three pieces of mechanics that are written out more than once. The first is walking the variants, skipping the ones with `supported` false, and then testing the production function. The second is putting the input bytes at an offset inside a heap buffer. The third is the sequence of `Init`, `Update` and `Final` on a digest. None of them is long, but each copy is a place where two checks that should be equally strict can come apart.

One pair already has. `CheckCompress` has a `check` lambda that takes a name and a function, so "production" passes through exactly the comparisons the variants do, including the block-by-block one. `CheckCrc` has no such lambda. It loops over the variants for the whole buffer, tests `CrcUpdateBuffer` in a separate `if`, and then loops over the variants again for the split. The production function is missing from that second loop.

This omission matters more than it seems to. `CrcUpdateBuffer` is not just another name for one variant: it folds long buffers by carry-less multiplication when the processor can, and uses the slicing tables for short ones. A split can therefore send the two parts down different routes, with the register carried from one to the other. Calling each variant directly does not exercise that choice of route within a single split.

A concrete input shows the gap. Take `reg` equal to 5 and nine bytes of data. `cut` is 5 modulo 10, which is 5, so today every supported variant folds all nine bytes once, and then five bytes followed by four. `CrcUpdateBuffer` only folds the nine bytes at once. Afterwards it also folds five and then four, and a mismatch there fails with "CRC-32 split" and the name "production".

The central helper is therefore `ForEachRunnable`, which takes the variant list, the production function and a callable, and calls the callable for each supported variant and finally for production. Making production a required parameter is deliberate, because a future check written with this helper cannot forget it. The template parameter `Fn` is deduced from both the list and the function. A plain function name such as `CrcUpdateBuffer` decays to the same pointer type as `CrcUpdateFn`, so the two deductions agree without a cast.

I considered simply adding a second `if` for production after the split loop. That would close the gap with three lines, but it would leave the structure that let it open. I also considered appending production to the vector as one more `HashVariant` entry. That means copying the list and inventing a `supported` value for something that always runs, which is clumsier than one extra call at the end of a loop.

With one callable per check, `CheckCrc` compares the whole buffer and then the split for one function before it moves to the next. Today it finishes all whole-buffer comparisons first. Since `Fail` aborts, the only visible effect is which message comes first when several functions are wrong for the same input. Passing inputs still pass, and the texts "CRC-32" and "CRC-32 split" remain. I keep the guard on empty data around the split, so an empty buffer still gets only the whole comparison.

In `CheckCompress` the lambda compares `state` with `expected` twice and calls `Fail` with the same arguments both times. I can compute both results first, in `state` and `stepped`, and test them in one condition. A function that gets the single call wrong now also runs block by block before it is reported, but the report is identical. Both comparisons must stay: a routine may be right for one block and wrong when it processes several, or the other way round.

The buffer code looks different in the two checks but does the same job. `CheckCompress` uses a zero-filled vector of `offset + blocks * 64` bytes, because `ConsumeBytes` may return fewer bytes than were asked for and the compression functions still read whole blocks. `CheckCrc` allocates `offset + bytes.size()` bytes with `new`, so that ASan catches a read past the end. A single `StoreAtOffset` can serve both if it is told the size to provide and fills any shortfall with zeros.

For example, let `offset` be 3 and `blocks` be 2, with only 70 bytes of input left. Today the vector holds 131 bytes, 70 are copied from position 3, and the last 58 are zero. `StoreAtOffset` called with a size of 128 gives the same 131 bytes with the same contents. For the CRC check the size passed is `bytes.size()`, so the storage still ends exactly where the data ends.

I use `std::make_unique` for the array rather than a vector, because it requests exactly the number of elements given and the read-past-the-end property is the point of that buffer. It also value-initialises the array, so the bytes before the data in the CRC check become zero instead of indeterminate. No correct routine looks at them, and ASan does not flag reads there in either form. With an offset of 0 and no data the array has length zero, which still yields a valid pointer, and the guard before `memcpy` stays.

For the digests, a tempting simplification is one function that takes a list of piece sizes, with an empty list meaning everything at once. It would change an edge case, though. For empty data the whole digest today receives one `Update` of size 0, while the split digest receives none, so the two sides check that an empty `Update` makes no difference. A shared piece loop would make both sides behave alike and lose that. `DigestOf` therefore takes a callable that feeds the digest, and each side keeps its own feeding code unchanged.

The result array in `DigestOf` stays at 20 bytes, starting as zeros. That fits SHA-1, and for the 16-byte digests the last four bytes are zero on both sides, so comparing whole arrays remains valid. The failure message needs the algorithm name, and since no digest object outlives the helper, I ask a fresh `Digest` for `Algorithm()`. The string it returns lives until `Fail` has printed it.

Saved fuzz inputs should keep their meaning, so the order of calls on `input` must not move: initial state or register first, then offset, then block count or length, then the bytes. For that reason `StoreAtOffset` receives bytes already consumed and does not touch the provider itself. What is worth confirming is that saved inputs still pass, and that a `CrcUpdateBuffer` deliberately broken only for a nontrivial carried register is caught. The new production comparison should hold as things stand, because `CrcUpdateBuffer` is meant to fold bytes into a running register without inverting it.

@@ -29,6 +29,40 @@
     std::abort();
 }
 
+// Heap storage of exactly `offset` + `size` bytes with `bytes` at the offset,
+// zeros where `bytes` falls short: reading a byte past the end trips ASan.
+std::unique_ptr<std::uint8_t[]> StoreAtOffset(const std::vector<std::uint8_t>& bytes,
+                                              std::size_t offset, std::size_t size) {
+    auto storage = std::make_unique<std::uint8_t[]>(offset + size);
+    if (!bytes.empty()) {
+        std::memcpy(storage.get() + offset, bytes.data(), bytes.size());
+    }
+    return storage;
+}
+
+// Calls check(name, fn) for every variant the processor can run, then for the
+// function that production code calls.
+template <typename Fn, typename Check>
+void ForEachRunnable(const std::vector<HashVariant<Fn>>& variants, Fn production, Check check) {
+    for (const auto& variant : variants) {
+        if (variant.supported) {
+            check(variant.name, variant.fn);
+        }
+    }
+    check("production", production);
+}
+
+// The digest of whatever `feed` passes to Update.
+template <class Digest, typename Feed>
+std::array<std::uint8_t, 20> DigestOf(Feed feed) {
+    Digest digest;
+    digest.Init();
+    feed(digest);
+    std::array<std::uint8_t, 20> result{};
+    digest.Final(result.data());
+    return result;
+}
+
 // Whole blocks from the input, copied to an offset within an aligned buffer
 // so that the variants also see misaligned data.
 void CheckCompress(const char* what, const std::vector<HashVariant<BlockCompressFn>>& variants,
@@ -39,37 +73,25 @@
     }
     const std::size_t offset = input.ConsumeIntegralInRange<std::size_t>(0, 15);
     const std::size_t blocks = input.ConsumeIntegralInRange<std::size_t>(0, 8);
-    std::vector<std::uint8_t> storage(offset + blocks * 64);
     const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(blocks * 64);
-    if (!bytes.empty()) {
-        std::memcpy(storage.data() + offset, bytes.data(), bytes.size());
-    }
-    const std::uint8_t* data = storage.data() + offset;
+    const auto storage = StoreAtOffset(bytes, offset, blocks * 64);
+    const std::uint8_t* data = storage.get() + offset;
 
     std::array<std::uint32_t, 5> expected = initial;
     variants.front().fn(expected.data(), data, blocks);
 
-    const auto check = [&](const char* name, BlockCompressFn fn) {
+    ForEachRunnable(variants, production, [&](const char* name, BlockCompressFn fn) {
         std::array<std::uint32_t, 5> state = initial;
         fn(state.data(), data, blocks);
-        if (state != expected) {
+        // Block by block gives the same state as all blocks in one call.
+        std::array<std::uint32_t, 5> stepped = initial;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            fn(stepped.data(), data + 64 * b, 1);
+        }
+        if (state != expected || stepped != expected) {
             Fail(what, name);
         }
-        // Block by block gives the same state as all blocks in one call.
-        state = initial;
-        for (std::size_t b = 0; b < blocks; ++b) {
-            fn(state.data(), data + 64 * b, 1);
-        }
-        if (state != expected) {
-            Fail(what, name);
-        }
-    };
-    for (const auto& variant : variants) {
-        if (variant.supported) {
-            check(variant.name, variant.fn);
-        }
-    }
-    check("production", production);
+    });
 }
 
 void CheckCrc(FuzzedDataProvider& input) {
@@ -77,33 +99,22 @@
     const std::size_t offset = input.ConsumeIntegralInRange<std::size_t>(0, 63);
     const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 4096);
     const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(length);
-    // Exactly sized heap storage: reading a byte past the end trips ASan.
-    const std::unique_ptr<std::uint8_t[]> storage(new std::uint8_t[offset + bytes.size()]);
-    if (!bytes.empty()) {
-        std::memcpy(storage.get() + offset, bytes.data(), bytes.size());
-    }
+    const auto storage = StoreAtOffset(bytes, offset, bytes.size());
     const std::uint8_t* data = storage.get() + offset;
 
     const auto variants = CrcVariants();
     const std::uint32_t expected = variants.front().fn(data, bytes.size(), reg);
-    for (const auto& variant : variants) {
-        if (variant.supported && variant.fn(data, bytes.size(), reg) != expected) {
-            Fail("CRC-32", variant.name);
+    const std::size_t cut = reg % (bytes.size() + 1);
+    ForEachRunnable(variants, CrcUpdateBuffer, [&](const char* name, CrcUpdateFn fn) {
+        if (fn(data, bytes.size(), reg) != expected) {
+            Fail("CRC-32", name);
         }
-    }
-    if (CrcUpdateBuffer(data, bytes.size(), reg) != expected) {
-        Fail("CRC-32", "production");
-    }
-    // Split in two, the register carried over.
-    if (!bytes.empty()) {
-        const std::size_t cut = reg % (bytes.size() + 1);
-        for (const auto& variant : variants) {
-            if (variant.supported && variant.fn(data + cut, bytes.size() - cut,
-                                                variant.fn(data, cut, reg)) != expected) {
-                Fail("CRC-32 split", variant.name);
-            }
+        // Split in two, the register carried over.
+        if (!bytes.empty() &&
+            fn(data + cut, bytes.size() - cut, fn(data, cut, reg)) != expected) {
+            Fail("CRC-32 split", name);
         }
-    }
+    });
 }
 
 // One Update with everything against Updates at random split points.
@@ -116,25 +127,20 @@
     }
     const std::vector<std::uint8_t> data = input.ConsumeBytes<std::uint8_t>(4096);
 
-    Digest whole;
-    whole.Init();
-    whole.Update(data.data(), static_cast<std::uint32_t>(data.size()));
-    std::array<std::uint8_t, 20> expected{};
-    whole.Final(expected.data());
-
-    Digest split;
-    split.Init();
-    std::size_t done = 0;
-    for (std::size_t i = 0; done < data.size(); ++i) {
-        const std::size_t size =
-            i < sizes.size() ? std::min(sizes[i], data.size() - done) : data.size() - done;
-        split.Update(data.data() + done, static_cast<std::uint32_t>(size));
-        done += size;
-    }
-    std::array<std::uint8_t, 20> got{};
-    split.Final(got.data());
+    const auto expected = DigestOf<Digest>([&](Digest& digest) {
+        digest.Update(data.data(), static_cast<std::uint32_t>(data.size()));
+    });
+    const auto got = DigestOf<Digest>([&](Digest& digest) {
+        std::size_t done = 0;
+        for (std::size_t i = 0; done < data.size(); ++i) {
+            const std::size_t size =
+                i < sizes.size() ? std::min(sizes[i], data.size() - done) : data.size() - done;
+            digest.Update(data.data() + done, static_cast<std::uint32_t>(size));
+            done += size;
+        }
+    });
     if (got != expected) {
-        Fail("split updates", whole.Algorithm().c_str());
+        Fail("split updates", Digest().Algorithm().c_str());
     }
 }
 
